The serial trace of a window transfer starts each pass with a header line but never says how the pass ended. Someone reading the file cannot tell a completed Write from one that failed or a Verify that was cancelled, nor how long the program waited after the last byte. Each pass, the transfer and the verify alike, should end in the trace with one `#` line that repeats its title and gives its outcome and duration, in the language of the header. Failure messages, notes and results shown in the window stay as they are.

CTraceSession knows only the start of a pass. Begin writes the caption and the device through BeginSession and hands back the tap, and after that the session hears nothing more until the file is closed. RunWindowTransfer stores what RunMainTransfer and VerifyWrite return in the result, but none of it reaches the trace. The file therefore holds the bytes of a pass without its verdict.

That gap matters most when something goes wrong, which is when a trace gets read. A trace records bursts of bytes and purges, so a pass that ends by waiting in vain for a reply simply stops after its last burst. The wait that followed leaves no mark. A pass whose port never opens would leave its header and nothing below it, and the reader has to guess the reason. The message shown in the window is probably gone by the time somebody opens the file.

I give the session an End to match Begin. RunWindowTransfer calls it right after each of the two passes, while the trace is still open. End goes through BeginSession, the same call that writes the header, because that function writes out the burst still open and then a `#` line. The order in the file is therefore right without a separate flush. BeginSession also restarts the trace clock, which is harmless here: no traced bytes follow until the next Begin, and that restarts the clock anyway.

The alternative is to write the outcome from the destructor of CTraceSession, since it already holds a reference to the result. That would put the outcome of the Write below all the bytes of the Verify, and the session would have to work out which passes ran. Calling End at the point where each pass finishes keeps every closing line directly under its own bytes. Putting the outcome into TraceNote would not help either, because that text is shown in the window and not kept with the trace.

Because BeginSession restarts the clock and prints only the title, the closing line has to carry its own time. Begin notes a steady_clock time just before it writes the header, and End prints the difference in seconds with three decimals. I build the figure from whole milliseconds instead of printing a floating-point value, so the decimal point does not depend on the locale. The title is kept in m_title, so that the closing line names the same caption and device as the header.

The wording of the outcome comes from what the result already holds. A transfer that is ok() reads "completed"; otherwise its message is used. The comment on FailureMessage says that a success or a cancel yields an empty string, so I do not rely on a message being there: a transfer that is not ok() and has no message reads "not completed". For the verify, VerifyOutcome::Cancelled is tested first and reads "cancelled". After that an empty message means success, in line with the same comment, and any other message is the reason.

Those messages are written for a message box, so they may contain line breaks. Copied as they stand, they would put a line into the trace that is neither a burst nor a `#` line. OneLine turns each run of carriage returns and line feeds into one space and drops such a run at the start or the end. ReasonOr checks for emptiness after that step, so a message made only of line breaks counts as no message.

Take a Write to /dev/ttyUSB0 that fails after 4020 ms with the message "No reply.\r\nCheck the cable." Under the present lines the trace has "# Write Data /dev/ttyUSB0", then the bursts, and stops there. Under the new lines it also ends with "# Write Data /dev/ttyUSB0: No reply. Check the cable. (4.020 s)". No verify follows, because the condition for it still requires transfer.ok().

Now take a Write that succeeds in 12345 ms and whose verify the user cancels after 700 ms. Today the file has two headers, each followed by its bytes. With the change, "# Write Data /dev/ttyUSB0: completed (12.345 s)" stands before the Verify header, and "# Verify /dev/ttyUSB0: cancelled (0.700 s)" closes the file. When request.chinese is set, the three fixed outcomes come from their Chinese forms, as the captions already do.

Without a trace file, End returns at once, just as Begin returns an empty tap, so a missing trace still does not affect the transfer. The closing lines go through the same formatter as everything else, so an error in writing them should surface when the file is closed, like any earlier write error. The result fields are only read for the closing line, so what the window shows does not change. Anything that counts the `#` lines of a trace to count its passes would now see two per pass, and that still has to be checked among the existing tests.

A test should run a transfer with a trace folder and check that the last line starts with the header's title and contains the outcome. It should cover a failed transfer with a message of two lines, a successful Write with a completed verify, and one with a cancelled verify, and check that the Write's closing line comes before the Verify header. The duration should be matched by its shape, digits with three decimals and " s" in parentheses, and not by its value.

@@ -2,11 +2,13 @@
  * Runs one Read or Write from the program window, with an optional serial trace file, a verify
  * pass after a Write and a backup after a Read. RunWindowTransfer opens a CTraceSession whose
  * lifetime covers both the transfer and the verify, and each pass gets its own header and tap from
- * Begin. The session's destructor closes the file and records a close error into the same result.
+ * Begin, and from End a closing line that tells its outcome and how long it took. The session's
+ * destructor closes the file and records a close error into the same result.
  * FailureMessage and TraceNote then turn that result into text for the user.
  */
 #include "editor/WindowTransfer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,11 @@
 constexpr LangText kTraceWritten = {"Serial trace of the last transfer: %s", "最近一次传输的串口跟踪：%s"};
 constexpr LangText kTraceFailed = {"No serial trace: cannot write '%s': %s",
                                    "没有串口跟踪：无法写入“%s”：%s"};
+
+// How a pass ended, for its closing line in the trace, where no message tells it.
+constexpr LangText kPassCompleted = {"completed", "已完成"};
+constexpr LangText kPassNotCompleted = {"not completed", "未完成"};
+constexpr LangText kPassCancelled = {"cancelled", "已取消"};
 
 // Text longer than the 1023 characters the buffer holds is cut by snprintf; a format with one %s
 // simply leaves `b` unused.
@@ -57,14 +64,66 @@
   // The header of a pass that is about to open the port, and its tap.
   WireTap Begin(const std::string& caption, const std::string& device) {
     if (!m_file) return {};
-    m_file->Formatter().BeginSession(caption + " " + device);
+    m_title = caption + " " + device;
+    m_begun = Clock::now();
+    m_file->Formatter().BeginSession(m_title);
     return m_file->Formatter().Tap();
+  }
+
+  // The closing line of the pass that Begin started: its title again, the outcome and the time
+  // since Begin, as in "# Verify /dev/ttyUSB0: completed (12.345 s)".
+  void End(const std::string& outcome) {
+    if (!m_file) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begun).count();
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, " (%lld.%03lld s)", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    // BeginSession writes the open burst first, so the line stands below the last bytes of its
+    // pass. It restarts the trace's clock too, which the next Begin does anyway.
+    m_file->Formatter().BeginSession(m_title + ": " + outcome + seconds);
   }
 
  private:
   WindowTransferResult& m_result;
   std::unique_ptr<CWireTraceFile> m_file;
+
+  using Clock = std::chrono::steady_clock;
+  std::string m_title;          // of the pass begun last
+  Clock::time_point m_begun{};  // when it began
 };
+
+// A message box text on one line, as the trace needs it: a run of line breaks becomes one space,
+// and at either end it is dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = !line.empty();
+      continue;
+    }
+    if (lineBreak) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string ReasonOr(const std::string& message, const char* otherwise) {
+  const std::string reason = OneLine(message);
+  return reason.empty() ? std::string(otherwise) : reason;
+}
+
+std::string TransferOutcomeText(const WindowTransferResult& result, bool chinese) {
+  if (result.transfer.ok()) return kPassCompleted(chinese);
+  return ReasonOr(result.transfer.message, kPassNotCompleted(chinese));
+}
+
+// Only for a result whose verify has run; a verify that found no difference has no message.
+std::string VerifyOutcomeText(const WindowTransferResult& result, bool chinese) {
+  if (result.verify->outcome == VerifyOutcome::Cancelled) return kPassCancelled(chinese);
+  return ReasonOr(result.verify->message, kPassCompleted(chinese));
+}
 
 }  // namespace
 
@@ -86,12 +145,14 @@
     MainTransferRequest transfer = request;
     transfer.tap = trace.Begin(TransferCaption(request.direction, request.chinese), request.device);
     result.transfer = RunMainTransfer(transfer, image);
+    trace.End(TransferOutcomeText(result, request.chinese));
     // Verify runs only after a successful Write with steps.verify set; onVerify is told before the
     // verify pass opens the port.
     if (result.transfer.ok() && request.direction == Direction::Write && steps.verify) {
       if (onVerify) onVerify();
       transfer.tap = trace.Begin(VerifyCaption(request.chinese), request.device);
       result.verify = VerifyWrite(transfer, image);
+      trace.End(VerifyOutcomeText(result, request.chinese));
     }
   }
   // A backup is made only after a successful Read and with a backup folder given.
